The copy order tests check only the sequence of tiny runs. If laying out a long multi-copy job started reallocating and moving its pages repeatedly, no copy order test would notice. Long jobs, collated and uncollated, should be covered for both order and this cost.

The copy order test works on a run of two pages, "1" and "2", and compares joined strings. Its last check asks for zero copies and expects "12". Such checks pin the sequence but say nothing about the work done to build it. copy_order reserves pages.size() * copies elements before it fills its result, which matters for a long report printed on a printer that makes no copies itself. If that reserve were lost, the joined strings would stay the same and the slowdown would pass unnoticed.

I want a check that does not depend on the clock, because a time limit on a test machine is either flaky or too generous to catch anything. Comparing capacity() with size() is also weak, since a vector may reserve more than it is asked for. Counting moves is more direct: a vector that outgrows its storage has to transfer the elements it already holds. copy_order is a template, so a small page type with a counting move constructor can go straight through it. That constructor has to be noexcept, because otherwise std::vector falls back to copying during growth and the counter stays at zero.

With 500 pages and 20 copies the result holds 10000 elements. With the reserve in place, each insertion lands at the end of storage that is already large enough, so the count is 0 for both settings of collate. Without it, the second collated pass would already outgrow a vector holding exactly 500 pages and move all 500 of them. I do not count copies, because a standard library may make a temporary copy of the value in a fill insertion, and an exact number would then pin the library instead of copy_order.

The source vector also grows while the test fills it, so the counter must be reset just before each call. The order deserves a check at this size too, and index 20 separates the two modes: collated output has page 20 there, while uncollated output has page 1, because page 0 fills indexes 0 to 19. The size is asserted before that index is read, so a short result fails cleanly.

@@ -68,6 +68,17 @@
   return s.str();
 }
 
+// A page that counts how often it is move-constructed. The move is noexcept, so a vector that
+// outgrows its storage moves the pages it holds instead of copying them, and the count shows it.
+struct MoveCountingPage {
+  static inline int moves = 0;
+  int number;
+  explicit MoveCountingPage(int n) : number(n) {}
+  MoveCountingPage(const MoveCountingPage&) = default;
+  MoveCountingPage(MoveCountingPage&& o) noexcept : number(o.number) { ++moves; }
+  MoveCountingPage& operator=(const MoveCountingPage&) = default;
+};
+
 // Collated copies repeat the whole run (12 three times). Uncollated copies repeat each page in
 // place. Zero copies print as one.
 TEST(CopyOrder, CollatedOrNot) {
@@ -81,6 +92,19 @@
   EXPECT_EQ(join(copy_order(p, 3, false)), "111222");
   EXPECT_EQ(join(copy_order(p, 1, false)), "12");
   EXPECT_EQ(join(copy_order(p, 0, true)), "12");
+}
+
+// A long job gets its storage once: pages already placed are not moved while the rest follow.
+TEST(CopyOrder, LongJobsDoNotMovePagesAlreadyPlaced) {
+  std::vector<MoveCountingPage> pages;
+  for (int n = 0; n < 500; ++n) pages.emplace_back(n);
+  for (bool collate : {true, false}) {
+    MoveCountingPage::moves = 0;
+    auto out = copy_order(pages, 20, collate);
+    EXPECT_EQ(MoveCountingPage::moves, 0) << "collate=" << collate;
+    ASSERT_EQ(out.size(), 10000u);
+    EXPECT_EQ(out[20].number, collate ? 20 : 1);
+  }
 }
 
 // Clears both output folders before each test. spool(copies) opens a spool printer in "spool" that
